Simplify the thumbnail benchmark so that facts about its test photo are not repeated through the code. Today `writePhoto` spells out the width and height separately for the image, the gradient and the speckle. The file name is written in `main` and again inside the path that each benchmark loads. `ScaledRead` and `WholeDecode` also carry the same timing loop twice. Changing the photo's size or name in one spot but not the others would silently skew or break the comparison. Keep the benchmark names, failure messages, generated photo and measured work as they are.

The benchmark compares two ways of loading one photo, so both sides depend on the same few facts: how large the photo is, what it is called and how a load is timed. The present code states each of these facts more than once. In `writePhoto`, 4000 and 3000 appear in the `QImage` constructor, again as the end point of the `QLinearGradient`, and again as the bounds for the random speckle positions. The name `photo.jpg` appears in `main`, and `C:\photo.jpg` appears in both benchmark bodies.

The size is the easiest one to get wrong. Suppose someone wants a 6000 x 4000 photo and changes only the `QImage` line. The file is then 24 million pixels, but the gradient still ends at 4000, 3000 and the speckle positions still come from `random.bounded(4000)` and `random.bounded(3000)`. About half of the picture gets practically no speckle, so the JPEG compresses better than intended and no longer has the realistic size that the comment above `writePhoto` promises. Nothing fails; the timings just describe a different kind of picture. With `kPhotoWidth` and `kPhotoHeight` used in all three statements, setting them to 6000 and 4000 makes the canvas, the gradient and the speckle follow together.

The name fails more loudly but is just as scattered. If `main` wrote `large.jpg` today, both benchmarks would still ask for `C:\photo.jpg` and would report "thumbnail did not load" and "picture did not load". I keep the bare name in `kPhotoName`, because `main` needs it to join onto the host directory, and build `kPhotoPath` from it for the loaders. With `large.jpg` as the name, the path becomes `C:\large.jpg` without a second change. `main` already points `TORVANE_DRIVE_C` at that directory, so the two forms keep meaning the same file.

The two benchmark bodies differ only in the load call, the failure text and the name of the local variable. I move the loop into a small template, `timeLoad`, which takes the state, the failure text and a callable that returns a `forms::Picture`. Each benchmark then states only what makes it different. A template fits better than a `std::function` parameter here, because the compiler can inline the lambda and no type-erased call enters the timed region. A macro would also remove the repetition, but it would be harder to read and debug.

I keep `ScaledRead` and `WholeDecode` as separate functions instead of registering one function with two arguments. Their names are what a person passes to a benchmark filter and what appears in the results, so they should not change. The registrations and the millisecond unit can also stay as they are.

The work inside the loop has to remain equivalent. The picture is still a local of the loop body, so it is released in each iteration, and it still goes through `benchmark::DoNotOptimize`. The present loops do not break after `SkipWithError`, and I preserve that, since changing how a failure ends is a separate question. One small difference is that the path is now a ready `std::string` instead of being constructed from a literal for each call. Next to reading and decoding a photo of 12 million pixels, that cost is negligible.

`kPhotoPath` is a namespace-scope `std::string`, so it is initialised before `main` begins. The benchmark bodies run only when `main` calls `bench::runHeadlessBenchmarks`, so they always see the finished value. The lambdas need no captures, because everything they use has static storage. The generated photo should also stay the same: the seed is still 7, and the speckle call takes the same random draws in the same argument positions with the same bounds.

There is no new behaviour that needs a test of its own. A useful check is to set `KEEP_PHOTO`, compare the written JPEG with one from the present code, and confirm that both benchmarks complete without an error. Anyone who later raises the size should remember that `LoadPicture` refuses pictures above `kMaxPicturePixels`, which is 40 million. An 8000 x 6000 photo has 48 million pixels, so `WholeDecode` would report its failure text instead of a time.

@@ -17,18 +17,25 @@
 
 namespace {
 
+// The photo that the benchmarks load: its size in pixels, its file name, and its path on drive C.
+constexpr int kPhotoWidth = 4000;
+constexpr int kPhotoHeight = 3000;
+constexpr const char* kPhotoName = "photo.jpg";
+const std::string kPhotoPath = std::string("C:\\") + kPhotoName;
+
 // A photo-like picture: soft gradients under speckle, so the JPEG is of a realistic size.
 void writePhoto(const std::string& hostPath) {
-    QImage photo(4000, 3000, QImage::Format_RGB32);
+    QImage photo(kPhotoWidth, kPhotoHeight, QImage::Format_RGB32);
     QPainter painter(&photo);
-    QLinearGradient sky(0, 0, 4000, 3000);
+    QLinearGradient sky(0, 0, kPhotoWidth, kPhotoHeight);
     sky.setColorAt(0, QColor(40, 90, 160));
     sky.setColorAt(1, QColor(220, 180, 90));
     painter.fillRect(photo.rect(), sky);
     QRandomGenerator random(7);
     for (int i = 0; i < 20000; ++i)
-        painter.fillRect(random.bounded(4000), random.bounded(3000), 1 + random.bounded(40),
-                         1 + random.bounded(40), QColor::fromRgb(random.generate()));
+        painter.fillRect(random.bounded(kPhotoWidth), random.bounded(kPhotoHeight),
+                         1 + random.bounded(40), 1 + random.bounded(40),
+                         QColor::fromRgb(random.generate()));
     painter.end();
     photo.save(QString::fromStdString(hostPath), "JPG", 90);
 }
@@ -37,21 +44,24 @@
 constexpr int kSlotWidth = 53;
 constexpr int kSlotHeight = 45;
 
+// Times one call of load an iteration; an empty picture is reported with the failure text.
+template <typename Load>
+void timeLoad(benchmark::State& state, const char* failure, Load load) {
+    for (auto _ : state) {
+        forms::Picture picture = load();
+        if (picture.empty()) state.SkipWithError(failure);
+        benchmark::DoNotOptimize(picture);
+    }
+}
+
 void ScaledRead(benchmark::State& state) {
-    for (auto _ : state) {
-        forms::Picture thumb = forms::LoadPictureThumbnail("C:\\photo.jpg", kSlotWidth, kSlotHeight);
-        if (thumb.empty()) state.SkipWithError("thumbnail did not load");
-        benchmark::DoNotOptimize(thumb);
-    }
+    timeLoad(state, "thumbnail did not load",
+             [] { return forms::LoadPictureThumbnail(kPhotoPath, kSlotWidth, kSlotHeight); });
 }
 BENCHMARK(ScaledRead)->Unit(benchmark::kMillisecond);
 
 void WholeDecode(benchmark::State& state) {
-    for (auto _ : state) {
-        forms::Picture whole = forms::LoadPicture("C:\\photo.jpg");
-        if (whole.empty()) state.SkipWithError("picture did not load");
-        benchmark::DoNotOptimize(whole);
-    }
+    timeLoad(state, "picture did not load", [] { return forms::LoadPicture(kPhotoPath); });
 }
 BENCHMARK(WholeDecode)->Unit(benchmark::kMillisecond);
 
@@ -61,7 +71,7 @@
     const std::filesystem::path drive = std::filesystem::temp_directory_path() / "thumbnail_bench_c";
     std::filesystem::create_directories(drive);
     setenv("TORVANE_DRIVE_C", drive.c_str(), 1);
-    writePhoto((drive / "photo.jpg").string());
+    writePhoto((drive / kPhotoName).string());
     bench::runHeadlessBenchmarks(argc, argv);
     if (!std::getenv("KEEP_PHOTO")) std::filesystem::remove_all(drive);
     return 0;
